Calling setAnimationBones() on an animation that already has frames keeps the matrices at their old positions. After a bone is inserted, removed or reordered in the list, bones therefore play the motion of other bones. The matrices should stay with their bone numbers when the list changes: bones in both lists keep their motion, bones new to the list start at the identity, and the frame count stays. A list that would take the animation past the matrix limit setNumAnimationFrames() enforces should be logged and refused, leaving the animation unchanged.

An animation stores a list of bone numbers and, for each frame, one matrix per entry of that list. The only link between a matrix and its bone is the position: the matrix at position 2 belongs to whatever bone number stands at position 2 of the list. setAnimationBones() replaces the list and then calls resize() on every frame. That keeps the count right, but nothing carries the matrices over to the new positions of their bones.

The comment in the function admits this: matrices stay at their positions and are not matched to the new list. Appending bones at the end, or dropping them from the end, happens to work. Any other change to the list silently reassigns motion, and the call still returns 1, so the caller gets no hint that the animation is now wrong.

Take the list {3, 5, 7} and a frame holding the matrices A, B and C. If the caller sets {5, 3}, the present code cuts the frame to A and B, so bone 5 now has the matrix of bone 3 and bone 3 has the matrix of bone 5. With matching by number, the frame becomes B, A, and both bones keep what they had. The matrix C goes, because bone 7 is no longer in the list.

Inserting a bone shows the same fault. Going from {3, 5, 7} to {3, 4, 5, 7, 9} gives A, B, C, identity, identity today, so bone 4 moves like bone 5, bone 5 moves like bone 7, and bone 7 stands still. The wanted frame is A, identity, B, C, identity. Here only the two bones that had no motion before get the identity.

This matters because the list and the frames are used as a pair. ObjectMeshSkinned.cpp fetches the bones and a frame of the same animation together, and probably applies each matrix to the bone number at the same position. A mismatch would then show up as limbs moving with each other's motion, far from the call that caused it.

I could leave the function alone and tell callers to read all frames, change the list and write the frames back. That puts the same matching loop into every caller, and it asks them to work around a step that destroys the pairing before they can repair it. Clearing the frames on a list change would be safe but would throw away good motion. The function holds the old list, the new list and the frames at the same moment, so it is the right place for the matching.

I split the work into two small helpers in the unnamed namespace. matchBones() compares the two lists once and returns, for each new position, the old position that supplies its matrix, or -1 when there is none. moveFrame() applies that result to one frame. The lookup is then done once per call and not once per frame, which matters for long animations with few bones.

For the lookup I use a std::map from bone number to its old positions, which needs the map header. A nested search over both lists would be shorter, but its cost grows with the product of their lengths. Nothing in setAnimationBones() limits the length of the list for an animation without frames, so I prefer the map.

A bone number may occur twice in a list, since setAnimationBones() accepts any list. A map with one position per number would give both entries the same matrix, and setting an identical list again would then change the frames. So I keep all the old positions for a number and hand them out in order. With {3, 3} and the matrices A and B, setting {3, 3} again yields A and B, and setting {3, 3, 3} yields A, B and the identity.

The second gap is the limit on matrices. setNumAnimationFrames() refuses a frame count whose product with the number of bones exceeds MAX_ANIMATION_MATRICES, which is 4194304. setAnimationBones() changes the other factor of that product and checks nothing. An animation with 2097152 frames of one bone is within the limit, yet giving it three bones today makes 6291456 matrices and returns 1. Since this function is about to build those frames itself, it should respect the same bound.

I move the test into a helper called matricesFit() and use it in both functions, so the two can't drift apart. It keeps the present order, with the frame count tested alone before the multiplication. setNumAnimationFrames() still tests for a negative count first, so its accepted range and its message don't change. In setAnimationBones() the check comes before anything is modified, so a refusal logs an error, returns 0 and leaves both the list and the frames as they were. With zero frames the product is zero, so the usual order of setting bones first is never refused for this reason.

Order inside setAnimationBones() matters too. The matching needs the old list, so found->bones may be overwritten only after the positions are known and the frames are rebuilt. An empty new list still leaves the frame count alone and gives frames without matrices, as resize(0) does now. A later call with a full list then starts every bone at the identity, because there is no old position left to match.

One use changes for the worse: a caller who renumbers bones, for example from {3, 5} to {0, 1}, and counts on the matrices staying put will now get identities. I accept that, because the list gives no way to tell renumbering from replacement, and the number is the only identity a bone has here. Such a caller can fetch the frames first and write them back with setAnimationFrame(). The comments need to follow: the file header, the advice on call order and the note on getAnimationFrame() should all say that frames move with the list.

Tests should pin down the reordered case, the insertion in the middle and the removal of a middle bone, each with distinct matrices so that a swap can't pass unnoticed. They should also cover repeated numbers, setting the same list twice, and appending at the end, where the result must equal today's. For the limit, a test can choose many frames of one bone, ask for a list that exceeds 4194304 in total, and check that the call returns 0 while getAnimationBones() and getNumAnimationFrames() still give the old values.

@@ -5,8 +5,12 @@
  * the lookup gives null. Files pass through a byte vector, with reading and parsing kept as
  * separate steps that share one reason string. Some data must exist before other data: vertices
  * before weights, a parent bone before its children, and an animation's bones before its frames.
+ * An animation's bone list may still change later, and the matrices in its frames then move along
+ * with their bone numbers.
  */
 #include "platform/engine/Mesh.h"
+
+#include <map>
 
 #include "platform/engine/detail/MeshAccess.h"
 #include "platform/engine/detail/Paths.h"
@@ -28,6 +32,39 @@
     if (target == 0) return true;
     Log::error("Mesh::%s(): morph target %d doesn't exist\n", what, target);
     return false;
+}
+
+// Whether one animation may hold this many frames of this many bones. The frame count is tested
+// alone first, to bound it before the multiplication.
+bool matricesFit(size_t frames, size_t bones) {
+    return frames <= detail::MAX_ANIMATION_MATRICES && frames * bones <= detail::MAX_ANIMATION_MATRICES;
+}
+
+// For each position in the list `to`, the position in the list `from` that holds the same bone
+// number, or -1 when there is none: from {3, 5, 7} to {5, 4, 3} gives {1, -1, 0}.
+std::vector<int> matchBones(const std::vector<short>& from, const std::vector<short>& to) {
+    // A number may occur more than once. Its positions are stored last to first, so that taking
+    // them from the back hands them out in list order and each of them only once.
+    std::map<short, std::vector<int>> positions;
+    for (size_t i = from.size(); i-- > 0;) positions[from[i]].push_back(int(i));
+
+    std::vector<int> sources(to.size(), -1);
+    for (size_t i = 0; i < to.size(); ++i) {
+        const auto found = positions.find(to[i]);
+        if (found == positions.end() || found->second.empty()) continue;
+        sources[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return sources;
+}
+
+// Builds a frame from the matrices at the given positions of another one. A position of -1 gives
+// an identity matrix.
+std::vector<Math::mat4> moveFrame(const std::vector<Math::mat4>& frame, const std::vector<int>& sources) {
+    std::vector<Math::mat4> moved(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] >= 0) moved[i] = frame[size_t(sources[i])];
+    return moved;
 }
 
 }  // namespace
@@ -351,7 +388,8 @@
 }
 
 // After this, call setAnimationBones(), setNumAnimationFrames() and setAnimationFrame() in that
-// order, as each depends on the one before.
+// order, as each depends on the one before. setAnimationBones() may be called again once there are
+// frames; they are then rearranged to fit the new list.
 int Mesh::addAnimation(const char* name) {
     data_->animations.emplace_back();
     data_->animations.back().name = name ? name : "";
@@ -370,14 +408,24 @@
     return -1;
 }
 
+// Existing frames keep the motion of every bone that is in both lists, wherever it stands in the
+// new one. A bone that is new to the list starts with an identity matrix in each frame, and the
+// matrices of a bone that left the list are lost. Bones are told apart by number alone, so a
+// caller that renumbers them has to set the frames again.
 int Mesh::setAnimationBones(int animation, const Vector<short>& bones) {
     detail::MeshAnimation* found = MeshAccess::animation(*this, animation, "setAnimationBones");
     if (!found) return 0;
+    // The number of frames stays, so a longer list can take the animation past the limit. This is
+    // refused before anything changes.
+    if (!matricesFit(found->frames.size(), bones.size())) {
+        Log::error("Mesh::setAnimationBones(): %d bones for %d frames out of range\n", int(bones.size()),
+                   int(found->frames.size()));
+        return 0;
+    }
+    // The old list is needed for the matching, so it is replaced last.
+    const std::vector<int> sources = matchBones(found->bones, bones);
+    for (auto& frame : found->frames) frame = moveFrame(frame, sources);
     found->bones = bones;
-    // Keeps one matrix per bone in each frame. Matrices stay at their positions and are not
-    // matched to the new bone list: going from 3 bones to 5 appends two identity matrices to a
-    // frame.
-    for (auto& frame : found->frames) frame.resize(bones.size());
     return 1;
 }
 // On failure the caller's vector is left untouched.
@@ -397,9 +445,9 @@
         return 0;
     }
     // Limits the total number of matrices, not just frames: 100 frames of 50 bones count as 5000.
-    // The frame count is tested alone first, to bound it before the multiplication.
-    if (num < 0 || size_t(num) > detail::MAX_ANIMATION_MATRICES ||
-        size_t(num) * found->bones.size() > detail::MAX_ANIMATION_MATRICES) {
+    // setAnimationBones() holds to the same limit when the number of bones changes. The negative
+    // test comes first, because -1 cast to size_t would be a huge number.
+    if (num < 0 || !matricesFit(size_t(num), found->bones.size())) {
         Log::error("Mesh::setNumAnimationFrames(): %d frames out of range\n", num);
         return 0;
     }
@@ -427,7 +475,8 @@
     return 1;
 }
 // Copies the frame out, so changes to the result don't reach the mesh until setAnimationFrame() is
-// called.
+// called. The matrices are in the order of the bone list at the time of the call, so a copy taken
+// before setAnimationBones() may not fit the list afterwards.
 int Mesh::getAnimationFrame(int animation, int frame, Vector<Math::mat4>& transforms) const {
     const detail::MeshAnimation* found = MeshAccess::animation(*this, animation, "getAnimationFrame");
     if (!found) return 0;
